On long recordings the diarizer head's self-attention needs far too much memory. Each transformer layer builds one score tensor covering every pair of frames for every head, so its size grows with the square of the frame count and can exceed what the device has. For long inputs, cut the peak size of the attention scores to a fraction of that, while every frame still attends to the whole input and the probabilities stay the same up to rounding. Short inputs should keep today's graph, and the graph must not grow without limit as recordings get longer.

In transformer_layer, the attention multiplies k by q in a single ggml_mul_mat, applies ggml_soft_max and multiplies the result with v_t. The scores have the shape [T_k, T_q, n_heads], and both lengths are the frame count t, so the tensor holds t * t * n_heads floats. With t = 10000 and 8 heads that is 3.2 GB for one layer's scores, while the context it produces is only [H, T]. The offline path passes its encoder frames to speaker_probs in one call, so a long recording probably reaches such sizes.

The attention is unmasked, and the softmax runs over the keys separately for each query. A query's output therefore depends on its own row of q and on all of k and v_t, but not on any other query. This lets me cut the queries into blocks, run each block against all the keys and values, and join the outputs along the time axis. Limiting how far a frame can attend would also save memory, but it would change the probabilities, so I rule it out. A fused attention operator would avoid materialising the scores on some back ends, but its support and its arithmetic would need checking for each one, whereas blocks need only the same products and softmax plus a view and a join.

I move the score, context and reshape steps into attend, which takes its sizes from q, and let attend_in_blocks choose the split. Every block except the last has at least 1024 queries, and a layer has at most 8 blocks. The minimum keeps short inputs on a single attend call, which adds the same nodes as now. The maximum matters because every block adds tensors to the caller's context, whose capacity I still have to check against the additional nodes. The cost of this maximum is that the scores grow quadratically again once t passes 8192, but at about one eighth of the present size.

For t = 1000 the block length is 1024, so there is one pass and the scores stay at [1000, 1000, 8] for 8 heads. For t = 3000 the blocks hold 1024, 1024 and 952 queries, and the largest score tensor falls from 288 MB to about 98 MB. For t = 10000 the block length rises to 1250, which gives exactly 8 blocks of 400 MB each instead of one tensor of 3.2 GB. The saving depends on the allocator reusing one block's score memory for the next. That should hold, because concat_tree keeps the parts in their order and each part ends in a contiguous copy that no longer refers to its scores.

The slicing needs care because q is a permuted view: its time stride is nb[1] and its head stride is nb[2], and the two are not in ascending order. The block view has to pass both strides on unchanged and start at first * nb[1]. The last block is usually shorter, and at t = 1025 it holds a single query, which the same code handles. k and v_t are built once and shared by all blocks, so the linear projections are not repeated.

A test should run a layer at a length above 1024 that is not a multiple of the block, such as 1025 or 3000, and compare the output with a plain single-pass attention within a small tolerance. Exact equality would be too strict, since a matrix product kernel may group rows differently for another query count. A second case at 1024 frames should confirm that no join is added to the graph.

@@ -5,7 +5,10 @@
  */
 #include "arch/sortformer/transformer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "graph/helpers.h"
 
@@ -15,6 +18,34 @@
 // [H, T] → [dk, T, n_heads]
 ggml_tensor * heads(ggml_context * ctx, ggml_tensor * x, int64_t dk, int64_t n_heads, int64_t t) {
     return ggml_permute(ctx, ggml_reshape_3d(ctx, x, dk, n_heads, t), 0, 2, 1, 3);
+}
+
+// The scores of all queries at once take T² values per head, so a long input attends in blocks of
+// queries. The upper limit on blocks bounds the nodes a layer adds, however long the input is.
+constexpr int64_t kMinQueryBlock = 1024;
+constexpr int64_t kMaxQueryBlocks = 8;
+
+// Queries q [dk, N, n_heads] over all keys k [dk, T, n_heads] and values v_t [T, dk, n_heads] → [H, N]
+ggml_tensor * attend(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v_t) {
+    ggml_tensor * scores = ggml_soft_max(ctx, ggml_mul_mat(ctx, k, q));  // [T, N, n_heads]
+    ggml_tensor * context = ggml_mul_mat(ctx, v_t, scores);              // [dk, N, n_heads]
+    return ggml_cont_2d(ctx, ggml_permute(ctx, context, 0, 2, 1, 3), q->ne[0] * q->ne[2], q->ne[1]);
+}
+
+// attend() for every query, block by block when there are many. No query depends on another, so the
+// split changes only the peak size of the scores.
+ggml_tensor * attend_in_blocks(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v_t) {
+    const int64_t t = q->ne[1];
+    const int64_t block = std::max(kMinQueryBlock, (t + kMaxQueryBlocks - 1) / kMaxQueryBlocks);
+    if (t <= block) return attend(ctx, q, k, v_t);
+    std::vector<ggml_tensor *> parts;
+    for (int64_t first = 0; first < t; first += block) {
+        // q is a permuted view, so the block keeps its strides.
+        ggml_tensor * part = ggml_view_3d(ctx, q, q->ne[0], std::min(block, t - first), q->ne[2], q->nb[1], q->nb[2],
+                                          static_cast<size_t>(first) * q->nb[1]);
+        parts.push_back(attend(ctx, part, k, v_t));
+    }
+    return concat_tree(ctx, std::move(parts), 1);
 }
 
 }  // namespace
@@ -32,10 +63,7 @@
     ggml_tensor * v = ggml_reshape_3d(ctx, linear(ctx, w.v_w, w.v_b, x), dk, n_heads, t);
     // The copy is needed because ggml_mul_mat does not accept a transposed first operand.
     ggml_tensor * v_t = ggml_cont(ctx, ggml_permute(ctx, v, 1, 2, 0, 3));  // [T, dk, n_heads]
-    ggml_tensor * scores = ggml_soft_max(ctx, ggml_mul_mat(ctx, k, q));    // [T_k, T_q, n_heads]
-    ggml_tensor * context = ggml_mul_mat(ctx, v_t, scores);                // [dk, T_q, n_heads]
-    context = ggml_cont_2d(ctx, ggml_permute(ctx, context, 0, 2, 1, 3), h, t);
-    ggml_tensor * attn = linear(ctx, w.out_w, w.out_b, context);
+    ggml_tensor * attn = linear(ctx, w.out_w, w.out_b, attend_in_blocks(ctx, q, k, v_t));
     ggml_tensor * x1 = layer_norm(ctx, ggml_add(ctx, attn, x), w.norm_1_w, w.norm_1_b);
     ggml_tensor * f = linear(ctx, w.ff_out_w, w.ff_out_b, ggml_relu(ctx, linear(ctx, w.ff_in_w, w.ff_in_b, x1)));
     return layer_norm(ctx, ggml_add(ctx, f, x1), w.norm_2_w, w.norm_2_b);
